The code in `FluidConverter` that handles the list of fluids repeats itself. `setProperties` writes out the numbered `FluidType` key separately at each step and does the reading, clearing and rewriting of the numbered list inline, so the individual steps are hard to pick out. `_updateFluidSprite` also spreads the wrapped index and the sign visibility over parallel branches. Please simplify this so that the key format has one definition and each step reads on its own. Loaded lists, stored properties, cycling order and sign behaviour must stay exactly as they are today.

The numbered list is the densest part of `setProperties`. When `FluidType0` is present, the block clears `mFluidTypes`, reads entries until a number is missing, removes the old numbered keys from `mProperties`, and writes the new ones back as names. These are three separate jobs in one nested block. The expression that joins `"FluidType"` with a number occurs four times, and the presence test spells out `"FluidType0"` as a literal besides.

The cause is simply that the key format has no definition of its own. The read loop, the removal loop and the write loop must agree on it, because an entry written under one spelling and removed under another would stay in the store. Today only careful copying keeps them in step. I therefore want one small function that builds the key from an index, and I want the presence test to use it too, with index 0.

With the key settled, the block splits naturally into a reading step and a storing step. Reading turns a `GameKit::PropertyReader` into a vector of fluid types, and storing puts such a vector into a `Kestovar::PropertyList`. Neither step needs anything else from the converter, so both can be free functions in the unnamed namespace beside the handle constants. Private member functions would also work, but they would have to be declared in the class header, and I see no reason to touch the class interface for this.

The reading function takes the reader by const reference. That compiles because the overload of `read` that yields a `std::string` is declared const, unlike the numeric ones. It returns a fresh vector, and assigning that to `mFluidTypes` replaces the previous contents just as clearing and appending does now. I add the `<vector>` include because the new functions name `std::vector` directly.

The order of the steps matters. The current code finishes reading the whole list before it removes anything from `mProperties`, and I keep that order. If a caller ever passed the object's own property list as the argument, removing keys during the read would lose entries. Within the storing function, removal still comes before writing, for the reason the present comment gives: a shorter list must not leave the tail of a longer one behind.

Take a store that holds `FluidType0`, `FluidType1` and `FluidType2`, and incoming properties with `FluidType0` set to "Water" and `FluidType1` set to "steam". Today the read gives 1 and 0, the removal loop deletes all three stored keys, and the write loop stores "water" and "steam" under the first two. The new functions go through the same steps: the vector holds 1 and 0, the three keys go, and the same two lowercase names are stored. `FluidType2` is absent in both cases.

Gaps need the same care. With `FluidType0`, `FluidType1` and `FluidType3` given, reading stops at the missing `FluidType2` and the list has two entries. The removal loop stops at its first missing key as well, so a stored `FluidType3` beyond a gap survives it. The present comment says that the store holds exactly the new list, which is too strong for that case. I keep the behaviour but word the new comment as replacing the unbroken run of keys, which is what the loop does.

The name table moves along with the storing step. It is a static local inside the block today, indexed by the fluid type value, so its order must be steam, water, blackooze to match 0, 1 and 2. I make it a constant at namespace scope and keep the warning about its order next to it. I considered combining it with the property keys for the sprite indices and reading those in a loop. However, water is read before steam today, so a loop in fluid order could change the order in which refused values are logged, and I leave those reads alone.

In `_updateFluidSprite`, the index is changed first and then corrected in one of two branches, each of which works out the list size again. I prefer to compute the last valid index and the candidate index once, and then assign the member a single time. A candidate greater than the last index gives 0, a negative one gives the last index, and any other is used as it is. The enclosing condition already excludes an empty list, so the last index is at least 0 and the two corrections cannot both apply.

A modulo expression looks like the obvious shortcut here, but it is not equivalent. The existing comment promises that passing an end lands on the other end, whatever the size of the step. In a list of three, index 2 with a delta of 2 gives 4, which the present code turns into 0, while 4 modulo 3 is 1. My version compares 4 with the last index 2 and also gives 0. For the ordinary step, index 2 plus 1 still gives 0, and index 0 minus 1 still gives 2.

The sign loop has a smaller repetition of the same kind. Both branches call `setVisible`, one with true and the other with false, and the flag is exactly the result of `t == current`. Passing that comparison directly leaves a single branch, which starts "IN" for the current sign. The sign is still made visible before its animation starts, null signs are still skipped, and `mConverterState` is still set to `STATE_SHOWING` for each sign that is found.

Other code depends on these results: the spout asks `currentFluidType()` which fluid to emit, and the world's puzzle code reads `mFluidTypes` directly. Tests should therefore compare the resulting state. Useful cases are a three-entry list replaced by a two-entry one, with a check of the stored keys, a list with a gap, and mixed-case names. For cycling, I would pin down both ends of a three-entry list and a delta of 2 from the last index, since that last case is what separates this wrap from a modulo.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Zorrit
 {
@@ -24,6 +25,43 @@
 // The handle swings down to -90 degrees; at -75 the sign plays out.
 constexpr float kHandleLowest = -1.5707964f;
 constexpr float kHandleSignAngle = -1.3089969f;
+
+// The names written to the property store. Indexed by the fluid type itself, so their order has to
+// follow the values of the ZC fluid types.
+constexpr const char* kFluidTypeNames[ZC::NUM_FLUID_TYPES] = {"steam", "water", "blackooze"};
+
+// The key of one entry of the numbered list: "FluidType0", "FluidType1" and so on.
+std::string fluidTypeKey(size_t index)
+{
+    return "FluidType" + std::to_string(index);
+}
+
+// Reading stops at the first missing number: with FluidType0, FluidType1 and FluidType3 given, the
+// list has two entries.
+std::vector<int> readFluidTypeList(const GameKit::PropertyReader& in)
+{
+    std::vector<int> types;
+    std::string text;
+    for (size_t i = 0; in.read(fluidTypeKey(i), text); ++i)
+    {
+        types.push_back(ZC::stringToFluidType(text));
+    }
+    return types;
+}
+
+// Replaces the unbroken run of numbered keys in the store. The old keys are removed first: if a
+// list of three were replaced by one of two, FluidType2 would otherwise stay behind.
+void storeFluidTypeList(Kestovar::PropertyList& store, const std::vector<int>& types)
+{
+    for (size_t i = 0; store.keyExists(fluidTypeKey(i)); ++i)
+    {
+        store.removeValueForKey(fluidTypeKey(i));
+    }
+    for (size_t i = 0; i < types.size(); ++i)
+    {
+        store.setValueForKey(fluidTypeKey(i), std::string(kFluidTypeNames[types[i]]));
+    }
+}
 
 } // namespace
 
@@ -75,29 +113,10 @@
         mFluidTypes.assign(1, ZC::stringToFluidType(text));
     }
     // A numbered list beats the plain key.
-    if (in.has("FluidType0"))
-    {
-        mFluidTypes.clear();
-        // Reading stops at the first missing number: with FluidType0, FluidType1 and FluidType3
-        // given, the list has two entries.
-        for (int i = 0; in.read("FluidType" + std::to_string(i), text); ++i)
-        {
-            mFluidTypes.push_back(ZC::stringToFluidType(text));
-        }
-        // The merged store holds exactly the new list.
-        for (int i = 0; mProperties.keyExists("FluidType" + std::to_string(i)); ++i)
-        {
-            // Old keys are removed before the new ones are written. If a list of three were
-            // replaced by one of two, FluidType2 would otherwise stay behind in the store.
-            mProperties.removeValueForKey("FluidType" + std::to_string(i));
-        }
-        // Indexed by the fluid type itself, so the order of the names has to follow the values of
-        // the ZC fluid types.
-        static const char* const kNames[ZC::NUM_FLUID_TYPES] = {"steam", "water", "blackooze"};
-        for (size_t i = 0; i < mFluidTypes.size(); ++i)
-        {
-            mProperties.setValueForKey("FluidType" + std::to_string(i), std::string(kNames[mFluidTypes[i]]));
-        }
+    if (in.has(fluidTypeKey(0)))
+    {
+        mFluidTypes = readFluidTypeList(in);
+        storeFluidTypeList(mProperties, mFluidTypes);
     }
     in.read("SpriteIndexWater", mFluidSpriteIndices[ZC::FT_WATER]);
     in.read("SpriteIndexSteam", mFluidSpriteIndices[ZC::FT_STEAM]);
@@ -196,17 +215,11 @@
 {
     if (delta != 0 && !mFluidTypes.empty())
     {
-        mCurrentFluidIndex += delta;
+        const int last = int(mFluidTypes.size()) - 1;
+        const int next = mCurrentFluidIndex + delta;
         // Passing an end lands on the other end, whatever the size of the step: in a list of
         // three, index 2 plus 1 gives 0, and index 0 minus 1 gives 2.
-        if (mCurrentFluidIndex >= int(mFluidTypes.size()))
-        {
-            mCurrentFluidIndex = 0;
-        }
-        else if (mCurrentFluidIndex < 0)
-        {
-            mCurrentFluidIndex = int(mFluidTypes.size()) - 1;
-        }
+        mCurrentFluidIndex = next > last ? 0 : (next < 0 ? last : next);
     }
     const int current = currentFluidType();
     for (int t = 0; t < ZC::NUM_FLUID_TYPES; ++t)
@@ -216,14 +229,10 @@
         {
             continue;
         }
+        sign->setVisible(t == current);
         if (t == current)
         {
-            sign->setVisible(true);
             sign->playAnimation("IN");
-        }
-        else
-        {
-            sign->setVisible(false);
         }
         // Blocks taps until "IN" has finished. It is set only when a sign sprite is found, so a
         // converter without signs stays idle after loading.
